When the trade window tests find own offers left over after a cancelled or ended trade step, the failure shows only a bare pointer. It should say which own offer slots are still taken and which pane slot is recorded for each, so a broken undo can be traced from the test output.

Two tests walk `w->myOffers` and expect every `e` to equal `nullptr`. The check is right, but its failure output is poor. The range-for loop drops the index, so the message prints the expression `e` and an address that differs between runs. With twelve own offer slots, the reader cannot tell whether the empty offer made for the count entry stayed behind or a second one was created. If two slots are left over, the same line fails twice with two addresses.

I want the slot index in the output, together with the matching `paneOrigin` value, because `paneOrigin` records the pane slot an own offer came from. I could switch both loops to an index and stream a message, but that repeats the same wording in two tests. A fixture helper that runs the expectations itself would report its own line instead of the test's. So I prefer a helper that only describes the leftovers as text, with each test comparing that text to an empty string. The failure then stays on the line of the test that found the problem, and one message covers all the slots.

Suppose offer slots 0 and 1 are still taken, with pane slots 1 and 3 recorded. Today that gives two failures, each showing only a non-null pointer. With the helper it gives one failure whose text is `[offer slot 0 from pane slot 1][offer slot 1 from pane slot 3]`. When all slots are empty, the text is empty and the check passes, exactly as the loops do now. The strictness is therefore unchanged: any non-null slot still fails the test.

The item number and count would be useful too, but I leave them out on purpose. A slot that should have been cleared may point to an entry that is already freed, and reading it could crash the test instead of reporting the problem. The helper therefore only compares the pointer and reads the `paneOrigin` integer. Leaving the trade resets the recorded origins, probably to -1, so after a trade has ended the pane slot may say little, but the offer slot index is still correct.

@@ -31,6 +31,17 @@
         Packet p(payload.data(), payload.size());
         p.ReadUInt8();
         trade.MsgRecv_PerTrade(p);
+    }
+    // The own offer slots still taken, each with the pane slot recorded for it; "" when all are empty.
+    // The entries are not read: a slot wrongly left over may name a freed one.
+    std::string OffersLeft() const
+    {
+        std::string left;
+        for (std::size_t i = 0; i < w->myOffers.size(); ++i) {
+            if (w->myOffers[i] != nullptr)
+                left += "[offer slot " + std::to_string(i) + " from pane slot " + std::to_string(w->paneOrigin[i]) + "]";
+        }
+        return left;
     }
 
     CSubProcPerTrade trade;
@@ -253,8 +264,7 @@
         EXPECT_FALSE(g_WaitingForServer);
         ASSERT_NE(inventory.bag[1], nullptr);
         EXPECT_EQ(inventory.bag[1]->count, 30);
-        for (ItemSlot* e : w->myOffers)
-            EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(OffersLeft(), "") << "the ended trade left own offers behind";
 
         player.sent.clear();
         StartTrading();
@@ -288,8 +298,7 @@
     Receive({0x30, 0x03, 0x00});
     EXPECT_EQ(w->pane[2], sword);
     EXPECT_EQ(me.m_iGold, 100000);
-    for (ItemSlot* e : w->myOffers)
-        EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(OffersLeft(), "") << "the cancelled count or a refused drop left own offers behind";
 }
 
 // One offer waits at a time: while the sword's reply is outstanding the money entry does not open, so
